When a delayed shutdown is requested, logind is first given the wall message and then asked to schedule the shutdown. If logind accepts the message but refuses the shutdown, our message stays behind in logind. Users could then see it announced with a later shutdown that has nothing to do with us. After such a refusal, logind should no longer hold our message. The message must stay in place when the shutdown was accepted, and also when no answer came, because the shutdown may then still happen. Suspending, and shutdowns that logind accepts, should work as they do today.

`schedule_shutdown` makes two calls to logind. `SetWallMessage` goes first with the text and `TRUE`, and `ScheduleShutdown` follows with "poweroff" and a time. logind treats these as independent requests: the message is state that it holds for a subsequent scheduled shutdown, and it does not belong to the call that comes after it. If the second request is refused, nothing in the present sequence touches the first one again.

The cause is in the callback of `call_next`. It finishes the call with a null error pointer, drops the reply if there is one and moves on to the next step. The old comment says as much: each call is made once the previous one answered, "whatever it answered". That is right for getting past a refused message, but it means that no later step can depend on what happened earlier.

A refusal of the second call alone is plausible. Authorisation for setting the message and for powering off are separate matters in logind, so a local policy can grant one and deny the other. logind can also turn down a shutdown because another power operation is already in progress, which has nothing to do with permissions.

Sending the message only after the shutdown is scheduled looks like the simplest cure, but I reject it. logind may announce the shutdown as soon as it is scheduled, and that first announcement would then go out without our text. The present order has to stay, so the remedy is a third call that is made only when it is needed.

For that, the sequence has to remember how each call went. I turn the pair of method and arguments into a small `Step` struct with an optional third member, `wanted`, a predicate over the outcomes so far. A step without the predicate is always made, so the `Suspend` call and the first two shutdown calls keep their present form. A special case inside the callback would be shorter, but it would put knowledge of wall messages into code that otherwise only runs a list of calls.

The outcomes need more than success and failure. Each call has a limit of `BUS_LIMIT_MS`, which is 5000 milliseconds, and when it runs out I only know that no reply came in time. logind may well have scheduled the shutdown and be slow to say so. Taking the message back then would strip the explanation from a shutdown that is going to happen, which is worse than leaving a stale text. So `Refused` and `Unanswered` are separate values.

GLib makes this distinction available. `g_dbus_error_is_remote_error` is true for an error that arrived as a D-Bus error reply, and false for one produced on our side, such as the expired limit or a broken connection. One remote error needs an exception: the bus sends `NoReply` on behalf of a service that went away after it was handed the call. That does not prove the call had no effect, so I count it as unanswered too.

The predicate, `message_left_behind`, looks at both earlier outcomes. The second must be `Refused`. The first must be anything but `Refused`, because a message that logind turned down is not there to be removed. If the first call went unanswered and the second was refused, the message may have been stored, so I do send the third call. Repeating the request in that case costs little and does no harm if the message was never stored.

Take a message of "Downloads finished" and a delay of 60 seconds, with logind accepting the message and refusing the shutdown. Under the present lines the calls are `SetWallMessage` with ("Downloads finished", true) and `ScheduleShutdown` with "poweroff" and a time 60000000 microseconds ahead, and then the sequence finishes with the text still in logind. Under the new lines the outcomes are `Accepted` and `Refused`, the predicate is true, and a second `SetWallMessage` follows with an empty text and false.

Now take the same request where logind refuses the message and accepts the shutdown. Today this gives two calls and a scheduled shutdown without our text. With the change, the outcomes are `Refused` and `Accepted`, the predicate is false, and the third step is recorded as `Skipped`. The bus sees the same two calls as before. If both are refused, the first outcome alone rules the third call out, so a system that allows us nothing gets no additional request.

Recording skipped steps matters for indexing. The predicate reads `before[0]` and `before[1]`, so every step has to contribute exactly one entry, whether or not its call was made. After a skip, `call_next` calls itself and returns at once. This matters because the nested call can reach the end of the list and run `finish`, after which `calls` must not be used again.

There is a limit that I accept. If an earlier shutdown is still pending with its own message, the new message has already replaced that text by the time the second request is refused. Clearing leaves the earlier shutdown without a custom text, where today it would carry the wrong one. Putting the older text back would mean querying logind before each request, which adds another wait to the ordinary case for a rare gain. The third call may itself be refused or time out, and then the sequence simply ends.

Callers need no change. The `Power` interface promises that both requests return at once and that the outcome is not reported, and this still holds: the extra call is made from the same main-loop callback and nobody is told about it. The comment above `Calls` does need rewording, since an answer can now decide whether a later call is made.

Tests should run against a fake logind on a private bus and compare the recorded calls. The main case accepts the message, refuses the shutdown and expects a third call with an empty text and false. Three others expect exactly two calls: both accepted, only the message refused, and both refused. A fifth case lets `ScheduleShutdown` go unanswered past the limit and checks that no third call follows, because that is the distinction most easily lost in a later cleanup.

@@ -20,17 +20,36 @@
 // given up: a bus that accepts and never answers must not hold anything up.
 constexpr guint BUS_LIMIT_MS = 5000;
 
-using Steps = std::vector<std::pair<const char*, std::function<GVariant*()>>>;
+// How the manager took one call.
+enum class Outcome {
+  Accepted,    // it replied, and not with an error
+  Refused,     // an error came back, from the manager or from the bus in its place
+  Unanswered,  // no reply in time, or none to be had any more: the call may have taken effect
+  Skipped,     // the call was not made
+};
+using Outcomes = std::vector<Outcome>;
+
+// One call of a method of the manager.
+struct Step {
+  const char* method = nullptr;
+  std::function<GVariant*()> args;
+  // Asked when the step's turn comes, with the outcome of every step before it, in order: false
+  // leaves the call out. Unset: the call is always made.
+  std::function<bool(const Outcomes&)> wanted = nullptr;
+};
+using Steps = std::vector<Step>;
 
 // Connects to the system bus, then calls the manager's methods one after the other, each once the
-// previous one answered (whatever it answered), then lets the connection go. Everything happens on
-// the main loop; nothing waits on the bus.
+// previous one answered or was given up, then lets the connection go. What was answered matters only
+// to the steps that ask for it (`wanted`). Everything happens on the main loop; nothing waits on the
+// bus.
 struct Calls {
   Steps steps;
   std::size_t next = 0;
   GDBusConnection* bus = nullptr;
   GCancellable* cancel = g_cancellable_new();
   guint timer = 0;
+  Outcomes outcomes = {};  // one for each step that had its turn
 };
 
 void finish(Calls* calls) {
@@ -43,19 +62,39 @@
   delete calls;
 }
 
+// Finishes one call and tells how it was taken.
+Outcome take_outcome(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error)) {
+    g_variant_unref(reply);
+    return Outcome::Accepted;
+  }
+  // An error of this side (the limit ran out, the connection broke) does not tell what the manager
+  // did. Neither does the bus's NoReply: the manager had the call and left without answering it.
+  const bool refused = g_dbus_error_is_remote_error(error) &&
+                       !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  g_error_free(error);
+  return refused ? Outcome::Refused : Outcome::Unanswered;
+}
+
 void call_next(Calls* calls) {
   if (calls->next == calls->steps.size()) {
     finish(calls);
     return;
   }
-  auto& [method, args] = calls->steps[calls->next++];
+  const auto& [method, args, wanted] = calls->steps[calls->next++];
+  if (wanted && !wanted(calls->outcomes)) {
+    calls->outcomes.push_back(Outcome::Skipped);
+    call_next(calls);
+    return;
+  }
   g_dbus_connection_call(
       calls->bus, LOGIND, LOGIND_PATH, LOGIND_MANAGER, method, args(), nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<gint>(BUS_LIMIT_MS), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr))
-          g_variant_unref(reply);
-        call_next(static_cast<Calls*>(data));
+        auto* c = static_cast<Calls*>(data);
+        c->outcomes.push_back(take_outcome(source, result));
+        call_next(c);
       },
       calls);
 }
@@ -92,15 +131,29 @@
   g_free(address);
 }
 
+// The arguments of SetWallMessage: the text, and whether it is sent to the users at all.
+GVariant* wall_message(const std::string& text, bool enabled) {
+  return g_variant_new("(sb)", text.c_str(), enabled ? TRUE : FALSE);
+}
+
+// After SetWallMessage and ScheduleShutdown, in this order: whether logind may hold the message of a
+// shutdown that it refused. Without an answer the shutdown may still come, and keeps its message.
+bool message_left_behind(const Outcomes& before) {
+  return before[0] != Outcome::Refused && before[1] == Outcome::Refused;
+}
+
 class LogindPower final : public Power {
  public:
   void schedule_shutdown(const std::string& message, std::chrono::seconds delay) override {
     const gint64 delay_us = static_cast<gint64>(delay.count()) * G_USEC_PER_SEC;
     run_calls({
-        {"SetWallMessage", [message] { return g_variant_new("(sb)", message.c_str(), TRUE); }},
+        {"SetWallMessage", [message] { return wall_message(message, true); }},
         // The delay counts from the moment the shutdown is scheduled.
         {"ScheduleShutdown",
          [delay_us] { return g_variant_new("(st)", "poweroff", static_cast<guint64>(g_get_real_time() + delay_us)); }},
+        // logind keeps the message for the next shutdown, whoever asks for that one: take it back
+        // when this one was refused.
+        {"SetWallMessage", [] { return wall_message({}, false); }, message_left_behind},
     });
   }
 
